The key tests check what Esc and the close box do only for the three registration windows. Nothing pins the other windows. A query, reference, user administration, about or combined view window holds no unsaved batch, so either way should close it at once without any message. The sign-in window is the opposite case: Esc and the close box must both leave it open, without ending the program, counting a wrong password or signing anybody in. Please cover both behaviours, each window in both ways, so that a later change to closing cannot break them unnoticed.

The closing tests take their rows from unsavedRowsAskBeforeClosing_data, which pairs "StockInWindow", "StockOutWindow" and "SalesWindow" with "Esc" and "close box". That gives six rows, and the comment at the top of the file describes the same scope: Esc or the close box of a registration window asks first. The sign-in window and the windows without a batch have no stated expectation, although a user can press Esc in any of them.

Two different behaviours are worth pinning. LoginWindow overrides both reject() and closeEvent(), and its contract is that only a right password or the end of the program closes it. The query, reference, user administration, about and combined view windows override neither function, so they get the plain QDialog behaviour and simply close. A shared base class or a question added too widely could change either group while the six present rows still pass.

The two ways are not interchangeable. Shut sends Qt::Key_Escape for "Esc" and calls window.close() for anything else, so one reaches reject() directly and the other goes through the close event. This matters most for the sign-in window, where each path has its own override and one could stop refusing while the other still does. Every window therefore needs both rows, and I want the pairing written once, in a helper named AddWaysToShut that declares the two columns and adds the rows. Copying the nested loop into two more data functions would work, but a third way to close would then have to be added in three places.

The existing data function becomes a call to that helper with the same three names. Its rows keep their order and their "window, way" names, so "StockInWindow, Esc" can still be selected by name. emptyBatchClosesWithoutAsking probably draws on the same data function, and it loses nothing either way, because the columns and rows are the same as before.

For the windows without a batch, the body of emptyBatchClosesWithoutAsking already expresses the right expectation: build the window, shut it, then require no message and a hidden window. The new test calls that body instead of repeating it. QFETCH reads the row of the test that is running, so the call picks up the new rows, and a failed check is still recorded against the running test. With the row "AboutWindow, Esc", for example, the window must end up hidden with no message shown. Under the present lines that pair never runs at all.

The sign-in window needs its own body, because the expected result is reversed. The session has to be cleared first: the setup that runs before each test probably signs in an administrator, and a check that nobody is signed in would then fail for the wrong reason. After Shut, with either "LoginWindow, Esc" or "LoginWindow, close box", the window must still be visible, EndCatcher must count 0 requests to end the program, loginFailures must still be 0 and the session's user name must be empty. The end count is there because a handler that called the program's exit action would leave the window visible under a catcher, so visibility alone would not reveal it.

I record messages during that test but do not compare them. The documented contract is that closing is refused, and it says nothing about whether the window explains itself, so demanding silence would go beyond it. The recorder still has a purpose, since a message box shown for real could block the run. A question would still fail the test, because Messages treats a question with no queued answer as unexpected.

No window's behaviour changes here, so the remaining work is to keep the descriptions true. The opening comment has to mention the sign-in window and the windows without a batch next to the registration windows. No new include is needed: EndCatcher and ClearSession come from the same test support header as Messages, and Make probably already knows every window name I pass. That is worth confirming, because an unknown name would give it an empty function to call.

@@ -1,6 +1,7 @@
 // Enter and Esc in the windows: Enter presses no button anywhere (the
 // picker's search box searches), and Esc or the close box of a registration
-// window asks before rows not yet saved are dropped.
+// window asks before rows not yet saved are dropped. The windows without a
+// batch close at once either way, and the sign-in window refuses both.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,16 @@
     QTest::keyClick(&window, Qt::Key_Escape);
   else
     window.close();
+}
+
+// Declares the columns "window" and "way" and adds one row for each window and each way that Shut
+// is tested with, named "window, way".
+void AddWaysToShut(std::initializer_list<const char*> windows) {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("way");
+  for (const char* window : windows)
+    for (const char* way : {"Esc", "close box"})
+      QTest::addRow("%s, %s", window, way) << QString::fromLatin1(window) << QString::fromLatin1(way);
 }
 
 }  // namespace
@@ -239,11 +250,7 @@
 
   // Three windows times two ways gives six rows, named "window, way".
   void unsavedRowsAskBeforeClosing_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("way");
-    for (const char* window : {"StockInWindow", "StockOutWindow", "SalesWindow"})
-      for (const char* way : {"Esc", "close box"})
-        QTest::addRow("%s, %s", window, way) << QString::fromLatin1(window) << QString::fromLatin1(way);
+    AddWaysToShut({"StockInWindow", "StockOutWindow", "SalesWindow"});
   }
   // Declining the question must keep both the window and its row. Accepting it closes the window;
   // the same text is asked both times.
@@ -293,6 +300,36 @@
     QVERIFY(!w->isVisible());
   }
 
+  // The windows that keep no batch have nothing to ask about, so they must pass the same checks as
+  // a registration window with an empty batch.
+  void otherWindowsCloseWithoutAsking_data() {
+    AddWaysToShut({"StockInQueryWindow", "StockOutQueryWindow", "SalesQueryWindow", "CurrentStockWindow",
+                   "UserAdminWindow", "BasicInfoWindow", "ItemCatalogueWindow", "ItemPickerWindow",
+                   "AboutWindow", "CombinedViewWindow"});
+  }
+  void otherWindowsCloseWithoutAsking() { emptyBatchClosesWithoutAsking(); }
+
+  // Only a right password or the end of the program closes the sign-in window.
+  void signInWindowStaysOpen_data() { AddWaysToShut({"LoginWindow"}); }
+  void signInWindowStaysOpen() {
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+    // Nobody may be signed in beforehand, or the check of the user below would mean nothing.
+    testing_support::ClearSession();
+    testing_support::Book book;
+    std::unique_ptr<QDialog> w = Make(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    testing_support::EndCatcher ends;
+    // Keeps any message from blocking the test; whether one is shown is not checked.
+    Messages messages;
+    Shut(*w, way);
+    QVERIFY(w->isVisible());
+    QCOMPARE(ends.Count(), 0);
+    QCOMPARE(TestSession().loginFailures, 0);
+    QCOMPARE(TestSession().User().name, QString());
+  }
+
   // "退出" closes at once, the batch with it, as it always did.
   void exitDropsTheBatchWithoutAsking_data() {
     QTest::addColumn<QString>("window");
